Where SSE2 is not available, LeadingByteRun counts a run of equal palette indices one byte at a time, which is slow for the long runs that GIF coding meets. Such builds should compare several bytes per step too, with the same counts returned on every processor.

The loop that ends LeadingByteRun compares one byte with `value`, advances `i` by one and repeats. The intrinsics header comes in only under `__SSE2__`, so in a build without that macro this loop is probably the only one that runs, and a long run costs one comparison and one branch for each byte. The GIF run coder calls this function on rows of pixels, where long runs of one index are to be expected.

I compare eight bytes at a time in a `std::uint64_t`. Another set of intrinsics would serve one more processor family and need its own conditional block, while a 64-bit word works with standard C++ everywhere. I place the step after the `#endif`, so an SSE2 build can use it as well for the bytes that its vector code leaves over. Multiplying `value` by 0x0101010101010101 puts it in all eight bytes, and XOR with the loaded word leaves zero in each byte that matches. The load goes through `std::memcpy`, because `bytes + i` need not be aligned for a 64-bit read.

Byte order needs care when the word does not match entirely. The first byte in memory is the lowest of the word on a little-endian processor and the highest on a big-endian one, so I count zero bits from the matching end and divide by 8. Take `value` 7 and the bytes 7, 7, 7, 9, 7, 7, 7, 7. The present loop stops at the 9 and returns 3. In the new step the XOR leaves 0x0E in the fourth byte, so there are 25 trailing zero bits on a little-endian processor or 28 leading ones on a big-endian one, and both give 3.

The bound `i + sizeof(repeated) <= count` keeps each load inside the caller's range, and the byte loop remains for the last bytes, fewer than eight. Thirteen bytes that all equal 7 take thirteen byte comparisons without SSE2 today. With the word step they take one word and five single bytes, and the result is still 13. A test should place the first different byte at each position within a word, use lengths around multiples of eight, and run in a build without SSE2 too.

@@ -1,6 +1,7 @@
 #include "raster/pixel_runs.h"
 
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -66,6 +67,23 @@
         }
     }
 #endif
+    // Eight bytes at a time as one word, which needs no vector instructions: the long runs
+    // on a processor without SSE2, and what sixteen at a time leaves over on one with it.
+    const std::uint64_t repeated = std::uint64_t{0x0101010101010101} * value;
+    for (; i + sizeof(repeated) <= count; i += sizeof(repeated)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        const std::uint64_t different = word ^ repeated; // zero in each byte that is equal
+        if (different != 0) {
+            // The first byte in memory is the lowest of the word on a little-endian
+            // processor, the highest on a big-endian one.
+            const int equalBits = std::endian::native == std::endian::little
+                                      ? std::countr_zero(different)
+                                      : std::countl_zero(different);
+            return i + static_cast<std::size_t>(equalBits) / 8;
+        }
+    }
+    // Fewer than eight bytes are left.
     while (i < count && bytes[i] == value) {
         ++i;
     }
